The strict argument checks raise errors that script authors rely on to find a bad call, yet our tests pin only part of them. They do not cover the strict errors of the int, char, short, unsigned and float readers. They also miss errors about an argument after the first and errors raised inside a coroutine. When enableScriptTypeCheck refuses a table, only the result code is checked, not the reported text, and the switch calls that should succeed ignore their result. Please cover these cases, so that a wrong message or a silently failing switch shows up.

Strict mode exists for its messages. The lenient readers turn a wrong type into its truth value, 0 or null, and the strict ones raise Lua's argument error instead. A script author who turns the check on wants to read which argument of which function was wrong, and what type arrived. So the text of that error is the product here, and a test that only notices that some error occurred proves little.

The kReaders array registers four probes: readBool, readNumber, readString and readUserdata. These correspond to the four replaceable readers. The header script_args.h declares more readers than that: getIntArg, getCharArg, getShortArg, getUIntArg and getFloatArg. Its comment promises that all typed readers go through the replaceable four, so one switch changes them all. The integer readers are reached through intProbe, but that probe is called with plain eval, which sets no strict mode, and it reads its value with several readers at once. It therefore could not tell which reader raised an error.

I want one probe per number reader, each registered under its own name. Lua puts the name of the called function into the message, so readShort({}) in strict mode has to say "bad argument #1 to 'readShort' (number expected, got table)". If getShortArg were ever changed to read the stack directly, it would return 0 in strict mode, and the failing check would show exactly that reader's name. Extending intProbe would be shorter, but it would lose this precision.

The position is the second gap. The message that the switch test looks for names argument #1, and the probes for single values probably all read index 1. A strict reader that ignored its index when building the message would get past such checks. I add readFour, which reads a boolean at 1, a number at 2, a string at 3 and a userdata at 4, each in its own statement. The separate statements matter, because C++ does not fix the order in which function arguments are evaluated, and the test asserts which error comes first.

Take readFour(true, 2, {}, Vec2(1, 2)) as an example. The lenient readers give "true 2 <null> block": the table at position 3 becomes a null string and the reading goes on to the userdata. The strict readers stop at position 3 with "bad argument #3 to 'readFour' (string expected, got table)". The present lines have no call like this, so nothing there distinguishes a correct position from a fixed 1.

Two rows hold more than one doubtful argument. For "true, 'abc', {}, {}" the strict error must be about position 2, with a string where a number was expected, and the later tables must not be mentioned. For four nils the error is also about position 2, because the strict boolean reader accepts nil as false while the number reader refuses it. That second row records a small asymmetry which is easy to break by making the boolean reader stricter.

The switch test has a weakness of its own. It runs enableScriptTypeCheck({}) while the check is on and expects kScriptRunError. That code only means that something was raised while the chunk ran. Any other runtime failure in that chunk would satisfy it just as well, and the person who reads the log would get a different message without the test objecting.

So the test should look at what was reported. Script errors end up as an ERROR line in the log, and the fixture captures that log. After the refused call I expect exactly one such line, containing [string "test"]:1: followed by "bad argument #1 to 'enableScriptTypeCheck' (boolean expected, got table)". The chunk name and line belong in the check, since they lead the author to the bad call. Errors that eval meets are returned as strings by the fixture and not reported, so the earlier strict readNumber({}) does not add to the count.

The same test drops the result of its other switch calls. For two of them the following check would notice a failure anyway. The last one is different: it turns the check on, then closes the state, starts a new one and expects strictArguments() to be false. If that call failed silently, the flag would already be false before the restart, and the test would pass without having shown that a new state resets it. Expecting kScriptOk closes that hole, and I do it for all three calls so that a failure is reported where it happens.

Coroutines deserve a case because the header says that native functions read the state they are called with. An argument error there is raised on the coroutine's own stack and has to come back through coroutine.resume. The test calls readNumber({}) inside a small Lua function, not as the body of the coroutine, because a function started directly by resume has no calling instruction from which Lua could take its name.

For that coroutine, the lenient mode gives true and then 0. The strict mode gives false and then "bad argument #1 to 'readNumber' (number expected, got table)". Since the fixture's eval keeps one value of an expression, I evaluate the resume once for its status and once through select(2, ...) for its second result. Checking the status as well makes sure that the text really arrives as an error and not as an ordinary return value.

For the number readers I use six wrong values: nil, a boolean, a text that is no number, a table, a function and a Vec2. Each must read as 0 in lenient mode and raise the error with the right type name in strict mode. I also check that 7 and '7' pass in both modes, because Lua accepts a numeric string where a number is expected, and a strict reader that refused it would break scripts that work today. A small whole number keeps truncation and narrowing out of this test, as the cuts are checked separately.

I leave out calls with a missing argument. Lua would probably report "no value" for them, but nothing I rely on here states how the strict boolean and userdata readers treat an absent argument as opposed to nil. I also keep the expected texts written out in full wherever the function is fixed. Only in the loop over the number readers is the text assembled, from the reader's name and the type.

Nothing in the program has to change for this, as all of it rests on behaviour that the headers and the existing checks already describe. The new probes are registered in the same array as the old ones, so they become globals whenever the state starts. The comment at the top of the tests lists what they cover, so it has to mention the wider number readers and the error text too.

@@ -1,4 +1,5 @@
-// The four readers over every kind of value, lenient and strict, and the integer readers' cuts.
+// The four readers over every kind of value, lenient and strict, the number readers built on them,
+// the text of a strict error (position, function, types) and the integer readers' cuts.
 #include "script/script_args.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,49 @@
     return 1;
 }
 
+// The narrower number readers, each in a function of its own, so that an error names the reader.
+int readInt(lua_State* L) {
+    lua_pushnumber(L, ScriptBinding::getIntArg(L, 1));
+    return 1;
+}
+int readChar(lua_State* L) {
+    lua_pushnumber(L, ScriptBinding::getCharArg(L, 1));
+    return 1;
+}
+int readShort(lua_State* L) {
+    lua_pushnumber(L, ScriptBinding::getShortArg(L, 1));
+    return 1;
+}
+int readUInt(lua_State* L) {
+    lua_pushnumber(L, ScriptBinding::getUIntArg(L, 1));
+    return 1;
+}
+int readFloat(lua_State* L) {
+    lua_pushnumber(L, ScriptBinding::getFloatArg(L, 1));
+    return 1;
+}
+
+// One argument for each of the four readers, read in the order of their positions.
+int readFour(lua_State* L) {
+    const bool flag = ScriptBinding::getBoolArg(L, 1);
+    const double number = ScriptBinding::getNumberArg(L, 2);
+    const char* text = ScriptBinding::getStringArg(L, 3);
+    const void* block = ScriptBinding::getUserdataArg(L, 4);
+    lua_pushfstring(L, "%s %f %s %s", flag ? "true" : "false", number, text ? text : "<null>",
+                    block ? "block" : "<null>");
+    return 1;
+}
+
 const ScriptFunctionRegistration kReaders[] = {{"readBool", readBool},
                                                {"readNumber", readNumber},
                                                {"readString", readString},
-                                               {"readUserdata", readUserdata}};
+                                               {"readUserdata", readUserdata},
+                                               {"readInt", readInt},
+                                               {"readChar", readChar},
+                                               {"readShort", readShort},
+                                               {"readUInt", readUInt},
+                                               {"readFloat", readFloat},
+                                               {"readFour", readFour}};
 
 struct ReaderCase {
     const char* value;
@@ -111,19 +151,64 @@
     }
 }
 
+// The strict error names the position of the first wrong argument; the lenient readers go on.
+TEST_F(Readers, TheErrorNamesTheFirstWrongPosition) {
+    struct {
+        const char* arguments;
+        const char* lenient;
+        const char* strict;
+    } cases[] = {
+        {"true, 2, 'c', Vec2(1, 2)", "true 2 c block", "true 2 c block"},
+        {"{}, 2, 'c', Vec2(1, 2)", "true 2 c block",
+         "bad argument #1 to 'readFour' (boolean expected, got table)"},
+        {"true, {}, 'c', Vec2(1, 2)", "true 0 c block",
+         "bad argument #2 to 'readFour' (number expected, got table)"},
+        {"true, 2, {}, Vec2(1, 2)", "true 2 <null> block",
+         "bad argument #3 to 'readFour' (string expected, got table)"},
+        {"true, 2, 'c', {}", "true 2 c <null>",
+         "bad argument #4 to 'readFour' (userdata expected, got table)"},
+        {"true, 'abc', {}, {}", "true 0 <null> <null>",
+         "bad argument #2 to 'readFour' (number expected, got string)"},
+        // Nil is a boolean to the strict reader too, but no number.
+        {"nil, nil, nil, nil", "false 0 <null> <null>",
+         "bad argument #2 to 'readFour' (number expected, got nil)"},
+    };
+    for (const auto& c : cases) {
+        const std::string call = std::string("readFour(") + c.arguments + ")";
+        EXPECT_EQ(evalReading(call, false), c.lenient) << call;
+        EXPECT_EQ(evalReading(call, true), c.strict) << call;
+    }
+}
+
+TEST_F(Readers, AnErrorInACoroutineComesBackFromItsResume) {
+    const std::string resume = "coroutine.resume(coroutine.create(function() return (readNumber({})) end))";
+    EXPECT_EQ(evalReading(resume, false), "true");
+    EXPECT_EQ(evalReading("select(2, " + resume + ")", false), "0");
+    EXPECT_EQ(evalReading(resume, true), "false");
+    EXPECT_EQ(evalReading("select(2, " + resume + ")", true),
+              "bad argument #1 to 'readNumber' (number expected, got table)");
+}
+
 TEST_F(Readers, ScriptSwitchesTheCheckBackAndForth) {
     EXPECT_EQ(eval("readNumber({})"), "0");
-    run("enableScriptTypeCheck(true)");
+    EXPECT_EQ(run("enableScriptTypeCheck(true)"), kScriptOk);
     EXPECT_TRUE(ScriptBinding::strictArguments());
     EXPECT_NE(eval("readNumber({})").find("bad argument #1 to 'readNumber' (number expected, got table)"),
               std::string::npos);
     // The flag itself is read strictly now: a table is refused and nothing changes.
     EXPECT_EQ(run("enableScriptTypeCheck({})"), kScriptRunError);
+    // The report leads to the refused call: its chunk and line, the function and the types.
+    const auto errors = log.lines("ERROR");
+    ASSERT_EQ(errors.size(), 1u) << log.text();
+    EXPECT_NE(errors[0].find("[string \"test\"]:1: bad argument #1 to 'enableScriptTypeCheck' "
+                             "(boolean expected, got table)"),
+              std::string::npos)
+        << errors[0];
     EXPECT_TRUE(ScriptBinding::strictArguments());
-    run("enableScriptTypeCheck(false)");
+    EXPECT_EQ(run("enableScriptTypeCheck(false)"), kScriptOk);
     EXPECT_EQ(eval("readNumber({})"), "0");
     // A new state starts lenient.
-    run("enableScriptTypeCheck(true)");
+    EXPECT_EQ(run("enableScriptTypeCheck(true)"), kScriptOk);
     closeScriptState();
     ASSERT_TRUE(startScriptState());
     L = currentScriptState();
@@ -156,6 +241,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(std::string("intProbe(") + c.value + ")"), c.expected) << c.value;
+}
+
+// The int, char, short, unsigned and float readers follow the switch as the number reader does.
+TEST_F(Readers, NarrowerNumberReadersRaiseTheNumberError) {
+    struct {
+        const char* value;
+        const char* type;
+    } wrong[] = {
+        {"nil", "nil"},     {"true", "boolean"},   {"'abc'", "string"},
+        {"{}", "table"},    {"print", "function"}, {"Vec2(1, 2)", "userdata"},
+    };
+    for (const char* reader : {"readInt", "readChar", "readShort", "readUInt", "readFloat"}) {
+        const std::string name = reader;
+        for (bool strict : {false, true}) {
+            EXPECT_EQ(evalReading(name + "(7)", strict), "7") << name << " strict " << strict;
+            EXPECT_EQ(evalReading(name + "('7')", strict), "7") << name << " strict " << strict;
+        }
+        for (const auto& w : wrong) {
+            const std::string call = name + "(" + w.value + ")";
+            EXPECT_EQ(evalReading(call, false), "0") << call;
+            EXPECT_EQ(evalReading(call, true),
+                      "bad argument #1 to '" + name + "' (number expected, got " + w.type + ")")
+                << call;
+        }
+    }
 }
 
 // A text a function reads is work of the running call, by its bytes (a function goes through it:
